How an XML document's encoding is recognised from its first bytes is hard to read and spread over two places. The wide encodings are found by a chain of single-byte comparisons, the UTF-8 byte order mark is checked separately by the caller, and the step that decodes and converts to UTF-8 is written twice. Please bring the recognition of opening bytes together so that the patterns and their order of precedence can be checked at a glance, and let decoding happen once. Results, precedence and the error text for unsupported encodings must stay exactly as they are.

The encoding decision currently has three parts that do not have the same shape. `unicodeEncodingOfStart` returns a `const char *` for UTF-32 and UTF-16, `xmlBytesAsUtf8` then tests for the UTF-8 byte order mark itself, and only after that does it ask `declaredEncoding`. The wide case also decodes and returns on its own, so `QtCompat::decodeText(...).toUtf8()` appears once at the top of the function and again at the bottom.

The harder part to read is `unicodeEncodingOfStart`. It spells eight byte patterns as 24 separate comparisons through the lambda `b`, which returns 0x100 past the end so that short input fails each test. To check one pattern against the XML rules, I have to reassemble it from four indexed comparisons. The order of the tests matters as well, and it is buried in the order of the `if` statements.

These patterns are data, so I want them in a table: the bytes, their length and the encoding they tell. A loop returns the encoding of the first entry that matches. The UTF-8 mark EF BB BF is the same kind of evidence as the other marks, so it becomes an entry too, with the name "UTF-8". Since the function then covers more than the wide encodings, I rename it to `encodingOfStart`. It is `static`, so the new name concerns no other file.

The length has to be stored explicitly, because most of the patterns contain zero bytes. If the strings were passed as plain C strings, FF FE 00 00 would shrink to FF FE, and 00 3C would become empty and match any input. Wrapping each entry with `QByteArray::fromRawData` and its length keeps the zeros and copies nothing. `startsWith` is false when the pattern is longer than the input, which replaces the 0x100 convention.

I keep the entries in the order of the present tests. UTF-32 has to precede UTF-16 for two reasons: FF FE 00 00 begins with the UTF-16 mark FF FE, and 3C 00 00 00 begins with 3C 00, the pattern for UTF-16LE. The present comment mentions only the first overlap, so the new one names both. The UTF-8 mark shares no first byte with any other entry, so its position at the end of the table changes nothing.

Returning a `QByteArray` that is empty when nothing matches gives the function the same convention as `declaredEncoding`. `xmlBytesAsUtf8` can then take the encoding from the opening bytes, fall back to the declaration if that is empty, and follow one path from there. An empty name or a name for UTF-8 goes to `utf8Repaired`, an unknown name is refused, and anything else is decoded. I considered keeping the early return for the wide encodings and only tabulating the patterns, but that would leave both the second decode and the separate mark test in place.

Take a document that starts with EF BB BF and whose declaration names ISO-8859-1. Today `byteOrderMark` is true, so `declared` is left empty and the bytes go to `utf8Repaired`. With the table, `encodingOfStart` gives "UTF-8", the declaration is not consulted, `isUtf8Encoding` accepts the name and the bytes reach the same `utf8Repaired` call. For input starting FF FE 3C 00, the present code picks "UTF-16" because the third byte is not zero. The table skips the UTF-32 entry for the same reason and matches FF FE, and the text is then decoded under the same name.

One thing does differ internally: the wide names now pass through `isUtf8Encoding` and `knowsEncoding` before they are decoded. None of them names UTF-8, and UTF-16 and UTF-32 with their BE and LE forms are encodings that Qt supports itself in both Qt 5 and Qt 6, so they are not refused. The price is two more name lookups for a wide document, which is small next to decoding it. For a declared name that Qt does not know, the message is still "unsupported encoding" followed by that name, and `*utf8` is still not written. That matters because the XML reader acts on the false return.

The opening comment of the file lists the UTF-8 byte order mark as a source of its own, after the pattern of the opening bytes. With the mark in the table there are two sources, the opening bytes and the declaration, so I reword that line. The remark about ruling out the wide encodings before searching the declaration as ASCII still holds.

Tests should pin down each of the nine patterns, and in particular that FF FE 00 00 and 3C 00 00 00 are read as UTF-32 and not as UTF-16. They should also cover short input: a lone 3C matches no pattern, while the two bytes FF FE alone still select UTF-16. A UTF-8 mark followed by a conflicting declaration, and an unknown declared name that leaves the output untouched, complete the set. All of these should pass both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Turns an XML document's bytes into UTF-8, taking the encoding from the first source that tells
- * it: the pattern of the opening bytes, a UTF-8 byte order mark, then the name in the declaration.
+ * it: the opening bytes (a byte order mark or a wide "<"), then the name in the declaration.
  * The declaration is searched as ASCII, so the wide encodings must be ruled out before it.
  * Malformed UTF-8 is repaired by a round trip through QString, while an unknown encoding name
  * fails and leaves the output untouched.
@@ -99,27 +99,34 @@
     return close < 0 ? QByteArray() : declaration.mid(at + 1, close - at - 1);
 }
 
-// The Unicode encoding told by the first bytes, null for an ASCII-compatible start.
-static const char *unicodeEncodingOfStart(const QByteArray &bytes)
+// The encoding told by the first bytes alone, empty when they match no known pattern.
+static QByteArray encodingOfStart(const QByteArray &bytes)
 {
-    // Past the end this gives 0x100, which equals no byte, so short input simply fails the tests.
-    const auto b = [&bytes](int i) { return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0x100; };
-    // UTF-32 must be tested before UTF-16, since FF FE 00 00 also starts with the UTF-16 mark FF
-    // FE.
-    if ((b(0) == 0x00 && b(1) == 0x00 && b(2) == 0xFE && b(3) == 0xFF)
-        || (b(0) == 0xFF && b(1) == 0xFE && b(2) == 0x00 && b(3) == 0x00))
-        return "UTF-32"; // with byte order mark
-    if (b(0) == 0x00 && b(1) == 0x00 && b(2) == 0x00 && b(3) == 0x3C)
-        return "UTF-32BE";
-    if (b(0) == 0x3C && b(1) == 0x00 && b(2) == 0x00 && b(3) == 0x00)
-        return "UTF-32LE";
-    if ((b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0xFF && b(1) == 0xFE))
-        return "UTF-16"; // with byte order mark
-    if (b(0) == 0x00 && b(1) == 0x3C)
-        return "UTF-16BE";
-    if (b(0) == 0x3C && b(1) == 0x00)
-        return "UTF-16LE";
-    return nullptr;
+    // The first match wins, so UTF-32 must stand before UTF-16: FF FE 00 00 also starts with the
+    // UTF-16 mark FF FE, and 3C 00 00 00 with the UTF-16LE pattern 3C 00.
+    static const struct {
+        char start[5];
+        int length; // Needed because the patterns may contain zero bytes.
+        const char *encoding;
+    } patterns[] = {
+        // The names without BE or LE go with a byte order mark, the others with a wide "<".
+        { "\x00\x00\xFE\xFF", 4, "UTF-32" },
+        { "\xFF\xFE\x00\x00", 4, "UTF-32" },
+        { "\x00\x00\x00\x3C", 4, "UTF-32BE" },
+        { "\x3C\x00\x00\x00", 4, "UTF-32LE" },
+        { "\xFE\xFF", 2, "UTF-16" },
+        { "\xFF\xFE", 2, "UTF-16" },
+        { "\x00\x3C", 2, "UTF-16BE" },
+        { "\x3C\x00", 2, "UTF-16LE" },
+        // A UTF-8 byte order mark overrides whatever the declaration names.
+        { "\xEF\xBB\xBF", 3, "UTF-8" },
+    };
+    for (const auto &pattern : patterns) {
+        // Input shorter than the pattern does not match it.
+        if (bytes.startsWith(QByteArray::fromRawData(pattern.start, pattern.length)))
+            return pattern.encoding;
+    }
+    return QByteArray();
 }
 
 static QByteArray utf8Repaired(const QByteArray &bytes)
@@ -130,22 +137,18 @@
 
 bool xmlBytesAsUtf8(const QByteArray &bytes, QByteArray *utf8, QString *error)
 {
-    if (const char *encoding = unicodeEncodingOfStart(bytes)) {
-        *utf8 = QtCompat::decodeText(bytes, encoding).toUtf8();
-        return true;
-    }
-    const bool byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
-    // A UTF-8 byte order mark overrides whatever the declaration names.
-    const QByteArray declared = byteOrderMark ? QByteArray() : declaredEncoding(bytes);
-    if (declared.isEmpty() || QtCompat::isUtf8Encoding(declared)) {
+    QByteArray encoding = encodingOfStart(bytes);
+    if (encoding.isEmpty())
+        encoding = declaredEncoding(bytes);
+    if (encoding.isEmpty() || QtCompat::isUtf8Encoding(encoding)) {
         *utf8 = utf8Repaired(bytes);
         return true;
     }
-    if (!QtCompat::knowsEncoding(declared)) {
-        *error = QStringLiteral("unsupported encoding %1").arg(QString::fromLatin1(declared));
+    if (!QtCompat::knowsEncoding(encoding)) {
+        *error = QStringLiteral("unsupported encoding %1").arg(QString::fromLatin1(encoding));
         return false;
     }
-    *utf8 = QtCompat::decodeText(bytes, declared).toUtf8();
+    *utf8 = QtCompat::decodeText(bytes, encoding).toUtf8();
     return true;
 }
 
